The per-frame loops of StftFrames still decide ring position sample by sample. analyse tests for the ring's end on every sample before the window peak. synthesise makes two decisions for each output sample. move_output computes a remainder for each position it clears and jumps between channels each time. This work repeats for every frame and channel, and it stands in the way of vectorised loops.

Please make the inner loops of windowing, overlap-add, window-product summing and clearing free of such per-sample decisions. Spectra, output samples, window-product sums and positions must stay exactly as they are.

The spectral stretcher calls analyse for each channel, both with the hop as backward and with 0, and it calls synthesise for each channel too. The loops in these functions therefore run over a whole block several times, probably once per frame. Their arithmetic is trivial: a multiply, sometimes a sign change, sometimes an add. What surrounds that arithmetic is the part worth improving.

In analyse, the samples before the peak go through the sample lambda, which compares i with run every time to choose between ring[s + i] and ring[i - run]. The samples from the peak onwards are already split at mid into two plain loops. One function thus handles the same wrap in two different ways, and the half with the lambda is the one that a compiler may fail to turn into vector code.

synthesise is worse. Each output sample compares i with e to pick the sign and the place in time_, and then compares i with run to pick the ring index. Both conditions change at most once over the block, so almost every evaluation repeats the previous answer. move_output computes (out_pos_ + k) % B for each position, and inside that it walks over the channels. Because output_ is channel-major, consecutive writes land B floats apart.

The cause is the same in all of these places: a stretch of a ring that is no longer than the ring consists of at most two contiguous runs, but the code does not say so in one place. add_window_products does split correctly, yet it spells the split out by hand. I want one helper, for_each_run, that takes a start, a total and the ring length, and calls a function once per contiguous run with the ring index, the offset into the stretch and the count. The case distinction then happens at most twice per stretch instead of once per sample.

The other boundary is the window peak, where the sign changes and the position in time_ jumps. I do not want to build that into the helper, because it has nothing to do with rings. Instead, analyse and synthesise each make two calls: one for the samples before the peak and one for the rest, which starts at the ring index of the peak. With the peak as the fixed cut, each call has a single sign and linear addresses on both sides.

I could extend the existing mid approach and write separate loops for every combination. That needs up to four loops in each function, some of them empty depending on whether the wrap comes before or after the peak, and the reader has to check every bound. I could also copy the ring into a linear scratch block first, but that adds a pass over the data and needs another buffer. The helper gives the same plain loops with less to verify.

The multiplications go into four small functions over plain arrays: store_product, store_negated_product, add_product and subtract_product, with add_values for the window sums. The source and destination arrays never overlap, since the rings, the windows and time_ are separate buffers. Whether the compiler vectorises them depends on the build flags, so a measurement should confirm the gain. The loops at least no longer contain anything that stands in the way.

Exact results matter more to me than speed here. Subtracting a product gives the same float as adding its negation, so subtract_product is equivalent to the present negated v. There is one trap: on targets with fused multiply-add, some compilers fuse a product and a sum only when both stand in one expression. The present synthesise stores the product in v before adding it. I keep that form in add_product and subtract_product, so that such compilers are given no new reason to round differently.

For analyse, take s = 2441, B = 5760, a ring of L = 7201 and a peak a = 2880. Today run is 4760, so the lambda tests i < run 2880 times, and the answer is yes every time. Then mid is 4760, and the two later loops handle 1880 and 1000 samples. With the helper, the first call yields one run of 2880 samples from ring index 2441. The second call starts at index 5321 and yields 1880 samples from there and 1000 from index 0. These are the same samples with the same window values in the same places of time_.

If the ring wraps before the peak, for instance with s = 6000, run is 1201 and mid falls back to 2880, so one of the present loops is empty. Under the new code the first call yields 1201 samples from index 6000 and 1679 from index 0. The second call starts at (6000 + 2880) % 7201 = 1679 and needs a single run of 2880. No special variable is needed for this case.

synthesise works the same way on the output ring. With B = 5760, q = 4320 and e = 2880, the negated half covers 1440 samples from index 4320 and 1440 from index 0. The other half covers 2880 samples from index 1440. Today the same 5760 samples cost two comparisons each. The window products are still added only when c is 0, before the inverse transform, so the order of the steps does not change.

In move_output, clearing n = 1440 positions from out_pos_ = 5000 takes 1440 remainders today. The new code finds two runs, 760 positions from 5000 and 680 from 0, and fills each channel over a run before it moves to the next channel. Afterwards out_pos_ is 680, as before. The position is exposed through a mutable reference, so I reduce it modulo B once at the start. This keeps the tolerance that the present remainder has for a position at or past the end. The test program also calls move_output(1), and that case becomes a single run of one sample.

The helper has a few limits to respect. A total of 0 must make no call, which happens when the peak is at index 0 in a block of one sample, or when move_output gets n = 0. A start equal to the length must also work, because add_window_products and synthesise accept q == B today. The first run is then empty and everything comes from index 0. The total never exceeds the ring length: a block fits into the input ring, which holds the block plus extra history, and the output ring is exactly one block long.

A test should pin down equality against a simple per-sample reference. I would fill the input ring with distinct values, place the write position so that the wrap falls before, at and after the peak, and compare spectra exactly. For the output side, the useful cases are positions that wrap on either side of the synthesis peak, an odd block, a block of 1, and clears of 0, 1, one hop and a full block over two channels. The window-product sums need comparing after each of those clears, because a reader divides by them. No signature changes, so callers need no adjustment.

@@ -29,6 +29,46 @@
 }
 
 constexpr double kPi = 3.14159265358979323846264338327950288;
+
+// Calls fn(ring index, offset, count) for each contiguous run of the `total` samples that start at
+// index `at` of a ring: one call, two if the samples wrap, none if total is 0. Neither `at` nor
+// `total` may exceed `length`.
+template <typename Fn>
+void for_each_run(std::size_t at, std::size_t total, std::size_t length, Fn fn) {
+    const std::size_t first = std::min(total, length - at);
+    if (first > 0) fn(at, std::size_t{0}, first);
+    if (first < total) fn(std::size_t{0}, first, total - first);
+}
+
+// The inner loops of a frame. They work on contiguous arrays that do not overlap and hold no
+// branches, so that the compiler can vectorise them.
+void store_product(float* out, const float* a, const float* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * b[i];
+}
+
+void store_negated_product(float* out, const float* a, const float* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = -(a[i] * b[i]);
+}
+
+// The next two keep the product in a statement of its own, so that compilers which fuse a multiply
+// and an add only within one expression round it as a separate step.
+void add_product(float* out, const float* a, const float* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = a[i] * b[i];
+        out[i] += v;
+    }
+}
+
+void subtract_product(float* out, const float* a, const float* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = a[i] * b[i];
+        out[i] -= v;
+    }
+}
+
+void add_values(float* out, const float* a, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += a[i];
+}
 
 }  // namespace
 
@@ -108,9 +148,9 @@
 }
 
 void StftFrames::add_window_products(std::size_t at) {
-    const std::size_t first = std::min(block_ - at, block_);
-    for (std::size_t i = 0; i < first; ++i) wsum_[at + i] += window_product_[i];
-    for (std::size_t i = first; i < block_; ++i) wsum_[i - first] += window_product_[i];
+    for_each_run(at, block_, block_, [&](std::size_t to, std::size_t i, std::size_t count) {
+        add_values(wsum_.data() + to, window_product_.data() + i, count);
+    });
 }
 
 void StftFrames::reset(float weight) {
@@ -139,17 +179,18 @@
     const float* ring = input_ring(c);
     const float* w = analysis_window_.data();
     float* t = time_.data();
-    // Ring index of block sample i is (s + i) mod L: split into two runs.
-    const std::size_t run = std::min(B, L - s);
-    auto sample = [&](std::size_t i) { return i < run ? ring[s + i] : ring[i - run]; };
     // Samples before the peak sit at negative time, so they go to the end of the buffer. A
     // half-bin transform changes sign over one period N, hence the minus, which synthesise undoes.
-    for (std::size_t i = 0; i < a; ++i) t[n_ - a + i] = -(sample(i) * w[i]);
+    float* before_peak = t + (n_ - a);
+    for_each_run(s, a, L, [&](std::size_t at, std::size_t i, std::size_t count) {
+        store_negated_product(before_peak + i, ring + at, w + i, count);
+    });
     if (n_ > B) std::memset(t + (B - a), 0, (n_ - B) * sizeof(float));
-    // If the ring wrapped before the peak, mid equals a and the first loop is empty.
-    const std::size_t mid = std::max(a, std::min(run, B));
-    for (std::size_t i = a; i < mid; ++i) t[i - a] = ring[s + i] * w[i];
-    for (std::size_t i = mid; i < B; ++i) t[i - a] = ring[i - run] * w[i];
+    // From the peak on, block sample a + i goes to time i.
+    const float* w_peak = w + a;
+    for_each_run((s + a) % L, B - a, L, [&](std::size_t at, std::size_t i, std::size_t count) {
+        store_product(t + i, ring + at, w_peak + i, count);
+    });
     fft_.forward(t, spectrum(c));
 }
 
@@ -162,22 +203,26 @@
     fft_.inverse(spectrum(c), t);
     float* ring = output_ring(c);
     const float* w = synthesis_window_.data();
-    const std::size_t run = B - q;  // ring positions q .. B-1 first, then 0 ..
-    for (std::size_t i = 0; i < B; ++i) {
-        const float v = i < e ? -(w[i] * t[n_ - e + i]) : w[i] * t[i - e];
-        ring[i < run ? q + i : i - run] += v;
-    }
+    // Samples before the peak come from the end of the buffer with their sign changed, the mirror
+    // image of analyse.
+    const float* before_peak = t + (n_ - e);
+    for_each_run(q, e, B, [&](std::size_t at, std::size_t i, std::size_t count) {
+        subtract_product(ring + at, w + i, before_peak + i, count);
+    });
+    const float* w_peak = w + e;
+    for_each_run((q + e) % B, B - e, B, [&](std::size_t at, std::size_t i, std::size_t count) {
+        add_product(ring + at, w_peak + i, t + i, count);
+    });
 }
 
 void StftFrames::move_output(std::size_t n) {
     const std::size_t B = block_;
     // One lap clears the whole ring; n = B leaves the position where it was.
     n = std::min(n, B);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = (out_pos_ + k) % B;
-        for (std::size_t c = 0; c < out_ch_; ++c) output_[c * B + at] = 0.0f;
-        wsum_[at] = 1e-30f;
-    }
+    for_each_run(out_pos_ % B, n, B, [&](std::size_t at, std::size_t, std::size_t count) {
+        for (std::size_t c = 0; c < out_ch_; ++c) std::fill_n(output_ring(c) + at, count, 0.0f);
+        std::fill_n(wsum_.data() + at, count, 1e-30f);
+    });
     out_pos_ = (out_pos_ + n) % B;
 }
 
